The clipboard tests compare handles, sizes and format ids, but no test reads the contents of a block on the clipboard directly. A block that arrives under the right format with damaged bytes is noticed only where a picture happens to load it. Extend the tests so that they check the bytes: in plain global memory blocks, including empty ones and ones with embedded zeros, in raw clipboard calls, in the bitmap and palette forms of a bitmap, in a registered graphic format, and in blocks set through the clipboard object. The existing checks must stay.

The clipboard exists to carry bytes, yet these tests mostly look at the envelope. The raw clipboard test allocates a block of 3 bytes and a replacement of 7 bytes, both zeroed by GHND, and then compares handles. The handle comparison proves that the right block is stored for CF_TEXT. It does not prove that anything written into that block is still there.

The bitmap test has a similar gap. It checks that CF_BITMAP and CF_PALETTE are present and that the palette block is 4 bytes times the number of entries. A palette block of the right size with red and blue swapped, or filled with zeros, satisfies that size check. The header promises entries in the order red, green, blue, flags, and another reader of CF_PALETTE would rely on that order.

The paste into a TPicture does cover some of this, because a wrong bitmap image probably gives a different graphic. However, the same program writes and reads the data there, so a mistake made symmetrically on both sides would cancel out. Reading the block itself checks the documented form independently of the paste.

I need two small operations in several tests: make a block from a string, and read a block back as a string. Each one is a lock, a copy and an unlock, and repeating that in every test would bury the assertions. I therefore put BlockOf and BytesOf next to the fixture. TTextGraphic does the same lock and copy inside its clipboard methods, but those are tied to a graphic and to one format, so they do not serve CF_TEXT or a palette.

Both functions use std::string with an explicit length. A block may contain zero bytes, and a C string would stop at the first one. BytesOf builds its result from the locked pointer and GlobalSize, which is documented as the size asked for at allocation, so the comparison covers the length as well as the content.

BytesOf also has to cope with a missing block. GlobalLock answers null for a bad handle and GlobalSize answers 0, and constructing a string from these would quietly give an empty one. I report a failure with ADD_FAILURE and return an empty string instead, so that a missing format shows up as an ordinary test failure. This matters most for an expected empty block, where an empty string alone would look like success.

For global memory I add a test that goes through four contents: nothing, one character, five bytes with a zero in the middle, and a thousand 0xFF bytes. Each block is read twice, which shows that the bytes survive the unlock and that reading does not disturb them. The same test keeps one block alive while another is freed, because blocks that shared storage would fail exactly there.

In the raw clipboard test, the first block becomes BlockOf("abc") and the replacement becomes BlockOf("replace"). Their sizes are still 3 and 7, so the ownership checks around them keep their meaning. As a concrete case, GetClipboardData(CF_TEXT) today yields a block whose three bytes are all zero, and nobody looks at them. With the new contents the test expects "abc" before the replacement and "replace" after it.

For the bitmap I read the CF_BITMAP block as what the header says it is, a BMP file image. It must start with "BM", and a fresh TBitmap loading it through a TMemoryViewStream must be 3 by 2 pixels and have the same colours. I compare with PixelAt and not with fixed colours, because the 8-bit format maps clRed and clTeal to palette entries. What matters here is that the block shows the same picture as the source, not which entry was chosen.

For the palette I compare each entry's first three bytes with the colour GetPaletteEntries gives for the bitmap's own palette. If an entry is red 255, green 0, blue 0, its bytes must be FF 00 00. Swapped channels would give 00 00 FF, which passes the present size check and fails the new one. I leave the flags byte out of the comparison, because the colours are what a paste depends on.

The registered format and the mixed opening need little. The text graphic's block must hold exactly "on the clipboard" under its format. In the mixed opening, where three formats are put on the clipboard, I also pin their order: the unknown format, the text graphic, then CF_BITMAP. The header promises that order, and the choice of the first known format depends on it. The unknown block must still be its single zero byte, and the text block must hold "second".

The remaining case is SetAsHandle with real contents, which gets its own test. Two calls outside any Open are separate changes, so the second one must leave only its own format. Inside one Open and Close, the text "draft" is replaced by "final text" while a second format with the bytes 00 FF 7F 00 stays beside it. The expected count is therefore two, and both blocks are read back.

Ownership needs some care in these tests. A block passed to SetAsHandle or SetClipboardData belongs to the clipboard afterwards, so I do not free it, and the fixture clears the clipboard at the end. Blocks that never reach the clipboard are freed in the test itself. I also avoid asking about a freed handle after a later allocation, because the address could be reused and such a check would then be unreliable.

All of these expectations come from the contracts in the headers, so the tests should pass with the program as it is; I have not run them. The one assumption I make is that SetAsHandle opens the clipboard for itself when nobody has done so. That is probably right, because the paste test already calls it straight after Clear. No existing assertion is removed or weakened.

@@ -15,6 +15,26 @@
 namespace gif2bmp {
 
 namespace {
+
+// A new block holding exactly the bytes of content; the caller's until the clipboard takes it.
+THandle BlockOf(const std::string& content) {
+  THandle block = GlobalAlloc(GHND, content.size());
+  std::memcpy(GlobalLock(block), content.data(), content.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The bytes of a block, zeros included; a bad handle fails the test.
+std::string BytesOf(THandle block) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "read the bytes of a bad handle";
+    return "";
+  }
+  std::string content(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return content;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -60,18 +80,40 @@
   EXPECT_EQ(GlobalAlloc(GHND, size_t{1} << 31), nullptr);
 }
 
+TEST(GlobalBlocks, HoldTheBytesWrittenIntoThem) {
+  for (const std::string& content : {std::string(), std::string("x"), std::string("ab\0cd", 5),
+                                     std::string(1000, '\xFF')}) {
+    THandle block = BlockOf(content);
+    EXPECT_EQ(GlobalSize(block), content.size());
+    EXPECT_EQ(BytesOf(block), content);
+    EXPECT_EQ(BytesOf(block), content);  // reading leaves them as they were
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+
+  // Live blocks do not share their bytes: freeing one leaves the other.
+  THandle kept = BlockOf("kept");
+  THandle freed = BlockOf("gone");
+  EXPECT_EQ(BytesOf(kept), "kept");
+  EXPECT_EQ(BytesOf(freed), "gone");
+  EXPECT_EQ(GlobalFree(freed), nullptr);
+  EXPECT_EQ(BytesOf(kept), "kept");
+  EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
 TEST_F(ClipboardTest, RawCallsNeedTheClipboardOpenAndTakeOwnership) {
-  THandle block = GlobalAlloc(GHND, 3);
+  THandle block = BlockOf("abc");
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // not open: the block stays ours
   ASSERT_TRUE(OpenClipboard());
   EXPECT_FALSE(OpenClipboard());  // one opener at a time
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_EQ(GlobalFree(block), block);  // the clipboard's now
   EXPECT_EQ(GetClipboardData(CF_TEXT), block);
-
-  THandle replacement = GlobalAlloc(GHND, 7);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "abc");
+
+  THandle replacement = BlockOf("replace");
   SetClipboardData(CF_TEXT, replacement);
   EXPECT_EQ(GetClipboardData(CF_TEXT), replacement);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "replace");
   EXPECT_EQ(GlobalSize(block), 0u);  // the replaced block was freed
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -86,6 +128,30 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_PALETTE));
   EXPECT_EQ(GlobalSize(Clipboard().GetAsHandle(CF_PALETTE)),
             4 * GetPaletteEntries(bitmap->Palette(), 0, 0, nullptr));
+
+  // The palette block holds the entries as red, green, blue, flags.
+  const std::string colors = BytesOf(Clipboard().GetAsHandle(CF_PALETTE));
+  const unsigned count = GetPaletteEntries(bitmap->Palette(), 0, 0, nullptr);
+  ASSERT_EQ(colors.size(), 4 * count);
+  for (unsigned i = 0; i < count; ++i) {
+    TPaletteEntry entry{};
+    ASSERT_EQ(GetPaletteEntries(bitmap->Palette(), i, 1, &entry), 1u);
+    const char rgb[] = {static_cast<char>(entry.peRed), static_cast<char>(entry.peGreen),
+                        static_cast<char>(entry.peBlue)};
+    EXPECT_EQ(colors.substr(4 * i, 3), std::string(rgb, 3)) << "entry " << i;
+  }
+
+  // The bitmap block is a BMP file image that can be read without the clipboard.
+  const std::string image = BytesOf(Clipboard().GetAsHandle(CF_BITMAP));
+  EXPECT_EQ(image.substr(0, 2), "BM");
+  TMemoryViewStream stream(image.data(), image.size());
+  TBitmap decoded;
+  decoded.LoadFromStream(stream);
+  ASSERT_EQ(decoded.Width(), 3);
+  ASSERT_EQ(decoded.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(decoded, x, y), PixelAt(*bitmap, x, y)) << x << ", " << y;
 
   TPicture picture;
   Clipboard().AssignTo(picture);
@@ -108,6 +174,7 @@
   Clipboard().Assign(text);
   ASSERT_EQ(Clipboard().FormatCount(), 1);
   EXPECT_EQ(Clipboard().Formats(0), TTextGraphic::Format());
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(TTextGraphic::Format())), "on the clipboard");
 
   TPicture picture;
   Clipboard().AssignTo(picture);
@@ -142,6 +209,13 @@
   Clipboard().Assign(*bitmap);
   Clipboard().Close();
   ASSERT_EQ(Clipboard().FormatCount(), 3);  // nested opens do not empty it again
+  // In the order they were put there, each with its own bytes.
+  EXPECT_EQ(Clipboard().Formats(0), unknown);
+  EXPECT_EQ(Clipboard().Formats(1), TTextGraphic::Format());
+  EXPECT_EQ(Clipboard().Formats(2), CF_BITMAP);
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(unknown)), std::string(1, '\0'));
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(TTextGraphic::Format())), "second");
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(CF_BITMAP)).substr(0, 2), "BM");
 
   TPicture picture;
   Clipboard().AssignTo(picture);
@@ -155,6 +229,31 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unsupported clipboard format");
   }
+}
+
+TEST_F(ClipboardTest, BlocksSetByHandleKeepTheirBytes) {
+  const uint32_t custom = RegisterClipboardFormat("Blocks By Handle");
+  const std::string raw("\x00\xFF\x7F\x00", 4);
+
+  // Outside Open and Close every call is a change of its own and replaces the content.
+  THandle first = BlockOf("first");
+  Clipboard().SetAsHandle(CF_TEXT, first);
+  EXPECT_EQ(Clipboard().GetAsHandle(CF_TEXT), first);
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(CF_TEXT)), "first");
+  Clipboard().SetAsHandle(custom, BlockOf(raw));
+  EXPECT_EQ(Clipboard().FormatCount(), 1);
+  EXPECT_EQ(Clipboard().GetAsHandle(CF_TEXT), nullptr);
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(custom)), raw);
+
+  // Within one opening the formats stand together; the last block of a format is the one kept.
+  Clipboard().Open();
+  Clipboard().SetAsHandle(CF_TEXT, BlockOf("draft"));
+  Clipboard().SetAsHandle(custom, BlockOf(raw));
+  Clipboard().SetAsHandle(CF_TEXT, BlockOf("final text"));
+  Clipboard().Close();
+  EXPECT_EQ(Clipboard().FormatCount(), 2);
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(CF_TEXT)), "final text");
+  EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(custom)), raw);
 }
 
 TEST_F(ClipboardTest, AGraphicWithoutClipboardFormOrAnOpenerBlockingIsAnError) {
